The scripted log file tests can pass although a script is wrong or a saved line is damaged. A misspelt step without a leading dash, such as "lgo a", counts as a log command that does nothing, and "day" without a number moves the clock to a day nobody asked for. A line cut short in the middle still lists as whole. Such steps should fail the test and change nothing. A listing should accept a line only at a length written with that mark. Failures inside a script should name the step, and tests should cover this.

The scripts given to run() are the real body of these tests, so what run() lets through decides how much the tests prove. At present the last statement of its loop looks the verb up in the verbs table and hands everything else to commandLine. PrintLog.h says that nothing tells of a log command that is not understood. A step such as "lgo a" therefore vanishes: no line is logged, nothing fails, and only a later listing may go wrong, if there is one.

The verbs of the table are lenient about their words too. The number variable is set to 512 before each step, because that is the usual line length, but the day and put verbs read their day into the same variable. When the step is just "day", the extraction finds the stream at its end and leaves the variable alone, so the clock is set to beginOfDay(512). With "day 9x" the 9 is read and the x is ignored.

The log verb can go wrong more loudly, but no more helpfully. In "log ab cd" the extraction of a number fails on "cd" and stores 0. The subtraction of 4 then wraps around in std::size_t, and the std::string constructor throws std::length_error. The test ends with an exception that says nothing about the script. An empty step is stranger still: the extraction of the verb fails before it touches the variable, so the verb of the preceding step runs again.

The second weakness is in files(). It prints the mark when a line is "[ ]" followed by a run of one character and a newline, whatever the length of that run. Its own comment gives "[ ]aaaa\n" as an example that yields 'a'. If the log saved 300 bytes of a 512-byte line and then a newline, the listing would show the same character as for the full line, although the comment on run() promises that '!' means a line that is not whole.

For the listing I want to compare with what was really written. The fixture gets a set called written, which holds pairs of a mark and a line length in bytes, newline included. The log verb puts each pair in just before it calls logInfo, and the put verb does so just before it appends to its file. files() then takes a line for whole only if its mark and its length, plus one for the newline that std::getline drops, are in that set. It has to stop being static for this, and it can be const.

A simple map from mark to length would be wrong, because one mark may be written with different lengths within a test. A planted line of 512 bytes and a logged line of 1024 bytes can carry the same letter and both be present in one listing. A set of pairs accepts either. The price is that a 1024-byte line cut to exactly 512 bytes would still pass in such a test, which I accept, since a listing of single characters has no means of telling the two apart.

For the steps I considered having each lambda of the verbs table check its own stream and return a bool. That spreads the rules over several places, and a check that comes after the extraction has to undo or avoid work that is half done. One regular expression, matched before any verb runs, states the whole grammar in one place and guarantees that a refused step has no effect. The lambdas can then keep their loose extraction, because only well-formed words reach them.

The bounds in that expression need some care. Days are 1 to 31, since they are days of May 2024. A length must be at least 5, because three header characters and the newline leave room for one mark from there on; with 4 the line would be "[ ]" alone. PrintLog.h says that a line longer than 8191 characters is cut and counts 8192, so a script asking for 8192 could see its expected return value for a line that was cut. I let lengths go up to 7999, which keeps the expression short and stays clear of that edge.

Steps that begin with a dash go to commandLine as before. The tests use them with values such as an empty path or "-5", and which of those the library accepts is its own affair, so run() should not judge them. The blank at the end of "-logpath " matters as well, because commandLine turns it into an empty value. The step is therefore passed on untouched.

For locating a failure, a SCOPED_TRACE inside the loop gives the number of the step, its text and the whole script. It applies to every expectation that fails while the step runs. That includes the check of logInfo's return value, which today prints no script at all, and the listing comparison, which prints the script but not which of its steps disagreed. The explicit output of the script behind the "=" comparison becomes redundant, so it goes. The trace stack of GoogleTest belongs to each thread, so calling run() from a second thread while others log stays sound.

Two examples show the difference. For "put log . 9; lgo a; = log:.;" the present lines report nothing: the second step goes to commandLine and the listing matches. With the new lines the second step matches neither the dash nor the expression, so there is one failure, "no such step", with a trace that begins with step 2, "lgo a". The third step still runs and still holds.

For the listing, take a file with a planted 512-byte line of 'a' and, behind it, a 511-byte line of 'a' that also ends in a newline. The present files() gives "aa". The new one finds the pair of 'a' and 512 in written but not the pair of 'a' and 511, so it gives "a!".

The checks themselves need tests, otherwise the strictness could be lost again unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one failure whose message holds a given text, and the message includes the trace. Putting a listing that must hold behind each wrong step also shows that the step wrote nothing to the planted file, since a second failure would break the expectation. The clock is compared at the end, so that a refused "day" is shown not to have moved it.

The other new test appends lines by hand: a right one, one that is a byte short, one with the length of another mark, one of a mark never written, one without a header and one without a newline. It then logs 'a' with 600 bytes and expects the 600-byte line of 'a' that was refused before to be accepted. It also checks that a wrong listing names its step and that the steps behind it are still carried out. The log settings are global, so this test sets the single file and no size limit itself instead of relying on what ran before it.

@@ -10,11 +10,13 @@
 #include "Src/Ortha3/LogFile.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -57,9 +59,10 @@
     static std::int64_t beginOfDay(int day) { return 1714521600 + (day - 1) * 86400; }
 
     // Lists files in name order as "name:" plus one character per line: the mark if the line is "[
-    // ]" and a run of one character ending in a newline, else '!', so "[ ]aaaa\n" gives 'a' and a
-    // last line without newline gives '!'.
-    static std::string files(const std::string& directory)
+    // ]" and a run of one character ending in a newline, as long as a line that a script wrote with
+    // that mark, else '!'. So a line that was cut gives '!', and so does a last line without
+    // newline.
+    std::string files(const std::string& directory) const
     {
         std::string all;
         for (const fs::path& file : std::set<fs::path>(fs::directory_iterator(directory), {}))
@@ -68,22 +71,29 @@
             std::ifstream stream(file);
             for (std::string line; std::getline(stream, line);)
             {
-                all += !stream.eof() && line.size() > 3 && line == "[ ]" + std::string(line.size() - 3, line[3]) ? line[3] : '!';
+                const bool whole = !stream.eof() && line.size() > 3 && line == "[ ]" + std::string(line.size() - 3, line[3]) &&
+                                   written.count({line[3], static_cast<int>(line.size()) + 1}) != 0;
+                all += whole ? line[3] : '!';
             }
         }
         return all;
     }
 
-    // Runs steps that end in ';': log commands; "close"; "day 9" of May 2024; "log ab 600", a line so long (512) for each mark;
-    // "put log a 9", a line for a file, written last on a day; "= log:ab", the files with the marks of their lines ('!': not whole).
+    // Runs steps that end in ';': log commands, which begin with '-'; "close"; "day 9" of May 2024; "log ab 600", a line so long (512)
+    // for each mark; "put log a 9", a line for a file, written last on a day; "= log:ab", the files with the marks of their lines
+    // ('!': not whole). Any other step fails the test and does nothing; the steps behind it are run all the same.
     void run(const std::string& script)
     {
+        // What the steps without '-' look like. A line has 5 bytes or more, so that its mark shows, and stays well below the 8192
+        // at which the log cuts it.
+        static const std::string day = "([1-9]|[12][0-9]|3[01])";
+        static const std::regex known("close|= .*|day " + day + "|log [^ ]+( ([5-9]|[1-9][0-9]{1,2}|[1-7][0-9]{3}))?|put [^ ]+ [^ ] " + day);
         std::istringstream steps(script), words;
         std::string step, verb, name, marks;
         int number = 0;
         const std::map<std::string, std::function<void()>> verbs = {
             {"close", logCleanup},
-            {"=", [&] { EXPECT_EQ(files("."), step.substr(2)) << script; }},
+            {"=", [&] { EXPECT_EQ(files("."), step.substr(2)); }},
             {"day", [&] { words >> number, clock.setWall(beginOfDay(number) * 1000); }},
             {"log",
              [&] {
@@ -92,6 +102,7 @@
                  // Without a number, the 512 set for each step holds.
                  for (words >> marks >> number; const char mark : marks)
                  {
+                     written.emplace(mark, number);
                      EXPECT_EQ(::logInfo("%s\n", std::string(static_cast<std::size_t>(number) - 4, mark).c_str()), number);
                  }
              }},
@@ -99,15 +110,28 @@
                  // Appends a whole 512-byte line, then dates the file at the start of the given
                  // day, which makes a file look old or recent.
                  words >> name >> marks >> number;
+                 written.emplace(marks[0], 512);
                  std::ofstream(name, std::ios::app) << "[ ]" + std::string(508, marks[0]) + '\n';
                  fs::last_write_time(name, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(beginOfDay(number))));
              }}};
         // Steps are split at ';' with leading blanks skipped; the last step needs no ';'.
-        while (std::getline(steps >> std::ws, step, ';'))
-        {
+        for (int place = 1; std::getline(steps >> std::ws, step, ';'); ++place)
+        {
+            // Whatever fails below tells which step it was.
+            SCOPED_TRACE("step " + std::to_string(place) + ", \"" + step + "\", of: " + script);
             words.clear(), words.str(step), words >> verb, number = 512;
-            // Verbs outside the table, such as "-logpath log", go whole to commandLine.
-            verbs.count(verb) != 0 ? verbs.at(verb)() : commandLine(step);
+            if (step[0] == '-')
+            {
+                commandLine(step);
+            }
+            else if (std::regex_match(step, known))
+            {
+                verbs.at(verb)();
+            }
+            else
+            {
+                ADD_FAILURE() << "no such step";
+            }
         }
     }
     // Members are built before the constructor body, so scratch exists when it becomes the working
@@ -115,7 +139,40 @@
     ScratchDirectory scratch;
     ManualClock clock;
     LogLines console;
+    // The marks of the lines that scripts wrote, each with the bytes of its line, newline included.
+    std::set<std::pair<char, int>> written;
 };
+
+TEST_F(LogFiles, AStepThatCannotBeCarriedOutFailsAndChangesNothing)
+{
+    run("-logpath log;");
+    // The listing behind the wrong step still holds, so the only failure is that of the step, and
+    // the message names it.
+    for (const std::string wrong :
+         {"", "lgo a", "logpath two", "close log", "day", "day 0", "day 32", "day 9x", "log", "log ab cd", "log a 4", "log a 8192",
+          "log a 512 9", "put log a", "put log ab 9", "put log a 512", "="})
+    {
+        EXPECT_NONFATAL_FAILURE(run("put log . 9; " + wrong + "; = log:.;"), "step 2, \"" + wrong + "\", of: ");
+        fs::remove("log");
+    }
+    EXPECT_EQ(clock.wallNanoseconds(), beginOfDay(10) * 1000000000);
+}
+
+TEST_F(LogFiles, AListingTakesALineForWholeOnlyAtALengthWrittenWithItsMark)
+{
+    run("-logsavesetting none; -logsize 0; put log a 9; -logpath other; log b 600; = log:a other:b;");
+    const auto line = [](int length, char mark) { return "[ ]" + std::string(static_cast<std::size_t>(length) - 4, mark) + '\n'; };
+    // So far a has 512 bytes, b has 600 and c was never written. The last two lines lack the header
+    // and the newline.
+    std::ofstream("log", std::ios::app) << line(512, 'a') + line(511, 'a') + line(600, 'a') + line(600, 'b') + line(512, 'b') +
+                                               line(512, 'c') + std::string(511, 'a') + '\n' + "[ ]" + std::string(508, 'a');
+    run("= log:aa!!b!!!! other:b;");
+    // A mark may come with several lengths: now the line of 600 bytes counts for a too.
+    run("log a 600; = log:aa!ab!!!! other:ba;");
+    // A wrong listing names its step, and the steps behind it are still run.
+    EXPECT_NONFATAL_FAILURE(run("close; = log:a; put new . 9;"), "step 2, \"= log:a\", of: ");
+    run("= log:aa!ab!!!! new:. other:ba;");
+}
 
 TEST_F(LogFiles, OneFileIsAppendedToAndBeginsAnewAtItsLimit)
 {
